Converting an image to raster pixels needs far more working memory than the job calls for. Writing the top level of a raster without a palette first copies the whole image to RGBA. Building the mip levels makes that full-size copy again and holds the next level beside it. If memory runs out partway down the chain, some levels are already written and the others are not. Large textures should convert with much less temporary memory, and a mip build that runs out of memory should leave the raster untouched. The resulting pixels must stay the same.

The cost sits in `ImageToRgba`. It allocates width x height x 4 bytes and fills them through `KitImageGetRGBA` before a single pixel is encoded. `KitRasterSetImage` uses that buffer once, from the first row to the last, and then deletes it. `KitRasterBuildMipmaps` makes the same buffer again and adds a second one, `pBelow`, for the level being filtered. The texture code calls the two functions one after the other when it wants mipmaps, so the same full-size conversion is done twice for one texture.

A 4096 x 4096 image shows the scale. `KitRasterSetImage` takes 67,108,864 bytes for a raster without a palette, even though it looks at four bytes at a time. `KitRasterBuildMipmaps` takes the same amount, plus 16,777,216 bytes for the 2048 x 2048 level below, so its peak is 83,886,080 bytes. None of this is pixel memory of the raster or of the image. It is all temporary.

There is also a question of how the mip build fails. `pBelow` is allocated inside the loop, once per level. If that allocation fails at level 2, level 1 has already been encoded, and the function returns false with the chain half written. The present comment admits this. A caller that gets false cannot tell which levels hold new pixels and which hold old ones.

The top level needs no buffer at all. `EncodeLevel` visits each pixel once and passes `EncodePixel` a pointer to four bytes, so those four bytes can be a local array filled by `KitImageGetRGBA` just before the call. `EncodeLevel` therefore takes a `KitImage` instead of a packed RGBA pointer. `KitRasterSetImage` hands it the caller's image, and its only failure from that point on, the allocation, disappears.

The same idea removes the full-size copy from the mip build. `BoxFilter` needs at most four source pixels for each output pixel, so it can read them from the image with `KitImageGetRGBA` as well. The first level below the top is then filtered straight from the caller's image, and the largest thing that has to be held is that level itself, a quarter of the image when both sides are even.

For the deeper levels I want to keep that one buffer and filter in place, which is safe only if no source pixel is overwritten before it is read. The output goes row by row to index `y * outWidth + x`. The lowest index read for that output pixel is `y0 * inWidth + x0`, where `y0` is the smaller of `2 * y` and the last input row, and `x0` is limited in the same way. As long as the output is no wider and no higher than the input, `y0` is at least `y`, `x0` is at least `x`, and `inWidth` is at least `outWidth`. The read index is then never below the write index, and everything written earlier lies below the write index.

One detail remains inside a single output pixel. Its target can be the very pixel that is its first sample, as happens at index 0. With pointers into the buffer, the result would still come out right channel by channel, but that is a subtle thing to depend on. Copying the four samples into local arrays first makes it plain, and it is what `KitImageGetRGBA` does anyway, since it writes to an array given by the caller. The size condition belongs in the comment on `BoxFilter`, because a later caller could break it. Raster levels satisfy it, since each one halves the size of the one above with a minimum of 1.

`EncodeLevel` and `BoxFilter` now read from a `KitImage`, yet the deeper levels live in a plain buffer. I considered making both functions templates over a pixel source, with one source type for images and another for buffers. That would work, but it brings in two types and two templates for something `KitImage` already describes: depth 32 means rows of red, green, blue and alpha bytes, top row first. A small helper, `ViewRgba`, fills in a `KitImage` over the buffer with a stride of width x 4, which is already a multiple of 4 and so agrees with the stride rule of that struct. The view owns nothing and must not reach `KitImageDestroy`, so its comment says so.

The price is that filtering a deeper level goes through `KitImageGetRGBA` instead of direct pointer arithmetic. That is a function call per sample, probably not inlined. Together, the levels below the top hold about a third as many pixels as the image, and the image itself already goes through that function today, so I accept the cost in return for a single reading path.

The mip build then has a simple shape. It allocates one buffer with the size of level 1 and returns false if that fails, before anything is encoded. `above` starts as a shallow copy of the caller's image. Each pass filters `above` into the buffer, points `above` at the result and encodes it. Since that is the only allocation, the loop can no longer stop halfway. The early return for a raster with fewer than two levels stays ahead of it, which matters because level 1 is looked up for its size right after.

For the 4096 x 4096 image, `KitRasterSetImage` now allocates nothing and the mip build allocates 16,777,216 bytes, a fifth of its present peak. A palette raster's top level still takes indices and palette directly, so its path is the same as now.

The pixels do not change, because the clamping, the rounding and the order of encoding are all kept. Take a 4 x 1 image whose red values are 10, 20, 30 and 50. The only row serves as both rows of each block, so level 1 gets (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 50 + 30 + 50 + 2) / 4 = 40, and level 2 gets (15 + 40 + 15 + 40 + 2) / 4 = 28. The present code finds these values with separate buffers. The new code writes 15 and 40 to the buffer, reads both into locals and stores 28 over the 15.

A few comments have to follow. The opening comment says that both steps go through a tightly packed RGBA buffer, which would be false for the top level. The remark that levels already encoded stay written when memory runs out no longer applies, nor does the one about two buffers living at a time. The explanation that each level is filtered from RGBA pixels and not from the encoded form remains true and stays.

Tests should pin down the whole chain, because a fault in the in-place step would only show from level 2 on. A single-row image such as the one above, a single-column image, and one with odd sides greater than 1 cover the clamping, and each should have at least three levels with the values worked out by hand. A palette image going into an 8888 raster with mip levels would check that the first filter pass reads palette colours properly. The failure behaviour is harder to reach, since it would take a replaced nothrow `operator new`, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Converts images to raster pixels in two independent steps that share one compatibility check:
- * one writes the top level, the other the levels below it. Both go through a tightly packed RGBA
- * buffer and then encode pixel by pixel, except that a palette raster's top level takes the
- * image's indices and palette directly. For a palette raster the top level must be written before
+ * one writes the top level, the other the levels below it. Both read RGBA pixels from an image and
+ * encode them one by one, except that a palette raster's top level takes the image's indices and
+ * palette directly. The mip step works in a single buffer of the size of the first level below the
+ * top; the other step needs none. For a palette raster the top level must be written before
  * the mip levels, since these are matched against the palette stored by that first step. Neither
  * step raises the raster's revision, so the caller has to call KitRasterMarkChanged for an
  * existing device copy to be renewed.
@@ -108,51 +109,57 @@
     }
 }
 
-// Writes w x h RGBA pixels into a level.
-void EncodeLevel(const KitRaster* a_pRaster, KitRasterLevel* a_pLevel, const uint8_t* a_pRgba) {
-    // The input has no row padding while the level may have some, so the source advances by width
-    // and the destination by pitch. The buffer must hold the level's full width x height x 4
-    // bytes.
+// Writes an image into a level of the same width and height.
+void EncodeLevel(const KitRaster* a_pRaster, KitRasterLevel* a_pLevel, const KitImage* a_pImage) {
+    // The level's rows may be padded, so the destination advances by pitch.
     uint32_t ui32Bytes = KitD3DFormatDescribe(a_pRaster->m_ui32D3DFormat).m_ui32Bytes;
     for (uint32_t y = 0; y < a_pLevel->m_ui32Height; ++y)
-        for (uint32_t x = 0; x < a_pLevel->m_ui32Width; ++x)
-            EncodePixel(a_pRaster, a_pRgba + (size_t(y) * a_pLevel->m_ui32Width + x) * 4,
+        for (uint32_t x = 0; x < a_pLevel->m_ui32Width; ++x) {
+            uint8_t aRgba[4];
+            KitImageGetRGBA(a_pImage, x, y, aRgba);
+            EncodePixel(a_pRaster, aRgba,
                         a_pLevel->m_pPixels + size_t(y) * a_pLevel->m_ui32Pitch + size_t(x) * ui32Bytes);
-}
-
-// The image as RGBA bytes, rows top first, no padding.
-uint8_t* ImageToRgba(const KitImage* a_pImage) {
-    // The caller owns the buffer and frees it with delete[]. Null means that memory ran out.
-    uint8_t* pOut = new (std::nothrow) uint8_t[size_t(a_pImage->m_ui32Width) * a_pImage->m_ui32Height * 4];
-    if (!pOut) return nullptr;
-    for (uint32_t y = 0; y < a_pImage->m_ui32Height; ++y)
-        for (uint32_t x = 0; x < a_pImage->m_ui32Width; ++x)
-            KitImageGetRGBA(a_pImage, x, y, pOut + (size_t(y) * a_pImage->m_ui32Width + x) * 4);
-    return pOut;
+        }
 }
 
 // The level below: each pixel the rounded average of the 2x2 block above it (an edge of
-// one pixel repeats).
-void BoxFilter(const uint8_t* a_pIn, uint32_t a_ui32InWidth, uint32_t a_ui32InHeight, uint8_t* a_pOut,
-               uint32_t a_ui32OutWidth, uint32_t a_ui32OutHeight) {
+// one pixel repeats). The output is RGBA bytes, rows top first, no padding. It may overwrite the
+// pixels of a_pIn if these are packed the same way and the output is no wider and no higher than
+// the input: a pixel is then never stored above the index of a pixel still to be read.
+void BoxFilter(const KitImage* a_pIn, uint8_t* a_pOut, uint32_t a_ui32OutWidth, uint32_t a_ui32OutHeight) {
     for (uint32_t y = 0; y < a_ui32OutHeight; ++y) {
         // The output size comes from the caller, so both samples are clamped to the input: from a
         // 4x1 level, the row below the first is the first row again.
-        uint32_t y0 = 2 * y < a_ui32InHeight ? 2 * y : a_ui32InHeight - 1;
-        uint32_t y1 = 2 * y + 1 < a_ui32InHeight ? 2 * y + 1 : y0;
+        uint32_t y0 = 2 * y < a_pIn->m_ui32Height ? 2 * y : a_pIn->m_ui32Height - 1;
+        uint32_t y1 = 2 * y + 1 < a_pIn->m_ui32Height ? 2 * y + 1 : y0;
         for (uint32_t x = 0; x < a_ui32OutWidth; ++x) {
-            uint32_t x0 = 2 * x < a_ui32InWidth ? 2 * x : a_ui32InWidth - 1;
-            uint32_t x1 = 2 * x + 1 < a_ui32InWidth ? 2 * x + 1 : x0;
-            const uint8_t* p00 = a_pIn + (size_t(y0) * a_ui32InWidth + x0) * 4;
-            const uint8_t* p01 = a_pIn + (size_t(y0) * a_ui32InWidth + x1) * 4;
-            const uint8_t* p10 = a_pIn + (size_t(y1) * a_ui32InWidth + x0) * 4;
-            const uint8_t* p11 = a_pIn + (size_t(y1) * a_ui32InWidth + x1) * 4;
+            uint32_t x0 = 2 * x < a_pIn->m_ui32Width ? 2 * x : a_pIn->m_ui32Width - 1;
+            uint32_t x1 = 2 * x + 1 < a_pIn->m_ui32Width ? 2 * x + 1 : x0;
+            // All four samples are copied before the result is stored, since it may replace one of
+            // them.
+            uint8_t a00[4], a01[4], a10[4], a11[4];
+            KitImageGetRGBA(a_pIn, x0, y0, a00);
+            KitImageGetRGBA(a_pIn, x1, y0, a01);
+            KitImageGetRGBA(a_pIn, x0, y1, a10);
+            KitImageGetRGBA(a_pIn, x1, y1, a11);
             uint8_t* pOut = a_pOut + (size_t(y) * a_ui32OutWidth + x) * 4;
             // The bytes are added as int, so the sum of up to 1020 does not overflow, and the 2
             // rounds to nearest.
-            for (int k = 0; k < 4; ++k) pOut[k] = uint8_t((p00[k] + p01[k] + p10[k] + p11[k] + 2) / 4);
-        }
-    }
+            for (int k = 0; k < 4; ++k) pOut[k] = uint8_t((a00[k] + a01[k] + a10[k] + a11[k] + 2) / 4);
+        }
+    }
+}
+
+// A 32-bit image over packed RGBA pixels held elsewhere. It owns nothing, so it must not be given
+// to KitImageDestroy.
+KitImage ViewRgba(uint8_t* a_pRgba, uint32_t a_ui32Width, uint32_t a_ui32Height) {
+    KitImage view;
+    view.m_ui32Width = a_ui32Width;
+    view.m_ui32Height = a_ui32Height;
+    view.m_ui32Depth = 32;
+    view.m_ui32Stride = a_ui32Width * 4;
+    view.m_pPixels = a_pRgba;
+    return view;
 }
 
 }  // namespace
@@ -207,10 +214,8 @@
                         a_pImage->m_pPixels + size_t(y) * a_pImage->m_ui32Stride, pTop->m_ui32Width);
         return true;
     }
-    uint8_t* pRgba = ImageToRgba(a_pImage);
-    if (!pRgba) return false;
-    EncodeLevel(a_pRaster, pTop, pRgba);
-    delete[] pRgba;
+    // Each pixel goes straight from the image into the raster, so no working memory is needed.
+    EncodeLevel(a_pRaster, pTop, a_pImage);
     return true;
 }
 
@@ -218,29 +223,22 @@
     if (!Matches(a_pRaster, a_pImage)) return false;
     // A raster without lower levels counts as success, as there is nothing to fill.
     if (a_pRaster->m_ui32LevelCount < 2) return true;
-    uint8_t* pAbove = ImageToRgba(a_pImage);
-    if (!pAbove) return false;
-    uint32_t ui32Width = a_pImage->m_ui32Width, ui32Height = a_pImage->m_ui32Height;
+    // One buffer holds each level in turn. It has the size of the first level below the top, the
+    // largest of them, and is allocated before anything is encoded, so that running out of memory
+    // leaves the raster as it was.
+    const KitRasterLevel* pFirst = KitRasterLevelOf(a_pRaster, 0, 1);
+    uint8_t* pRgba = new (std::nothrow) uint8_t[size_t(pFirst->m_ui32Width) * pFirst->m_ui32Height * 4];
+    if (!pRgba) return false;
+    KitImage above = *a_pImage;
     // Each level is filtered from the RGBA pixels of the one above, not from its encoded form, so
     // the loss from 16-bit or palette encoding does not build up down the chain.
     for (uint32_t l = 1; l < a_pRaster->m_ui32LevelCount; ++l) {
         KitRasterLevel* pLevel = KitRasterLevelOf(a_pRaster, 0, l);
-        uint8_t* pBelow = new (std::nothrow) uint8_t[size_t(pLevel->m_ui32Width) * pLevel->m_ui32Height * 4];
-        if (!pBelow) {
-            // Levels already encoded stay written when memory runs out; only the working buffer is
-            // released.
-            delete[] pAbove;
-            return false;
-        }
-        BoxFilter(pAbove, ui32Width, ui32Height, pBelow, pLevel->m_ui32Width, pLevel->m_ui32Height);
-        EncodeLevel(a_pRaster, pLevel, pBelow);
-        delete[] pAbove;
-        // The new level becomes the source of the next, so at most two buffers live at a time and
-        // the last one is freed after the loop.
-        pAbove = pBelow;
-        ui32Width = pLevel->m_ui32Width;
-        ui32Height = pLevel->m_ui32Height;
-    }
-    delete[] pAbove;
-    return true;
-}
+        // The first pass reads the caller's image, the later ones the buffer they also write.
+        BoxFilter(&above, pRgba, pLevel->m_ui32Width, pLevel->m_ui32Height);
+        above = ViewRgba(pRgba, pLevel->m_ui32Width, pLevel->m_ui32Height);
+        EncodeLevel(a_pRaster, pLevel, &above);
+    }
+    delete[] pRgba;
+    return true;
+}
